The option matching in parseCommandLine is awkward to read. Every option is recognised by a strcmp result compared with zero, branches end in continue, and argv[i] means the option in one error message and its number in the next. Make the loop read as a plain choice between named options, so that adding or checking one is less error-prone. Results and printed messages must stay as they are.

The loop in parseCommandLine tests each argument with std::strcmp(argv[i], ...) == 0, and the help test does it twice on one line. That idiom asks the reader to remember that zero means equal, and a forgotten == 0 would still compile while matching nearly everything. The two benchmark branches end in continue so that control does not fall through to the unknown option error at the bottom. A new branch that omits its continue would set its flag and then be rejected as unknown.

The --benchmark-seconds branch has a subtler problem. It reports a missing number with argv[i], which is the option at that point. It then calls parseSeconds with argv[++i], so the same expression in the next usageError call means the number. The code is correct, but only because the increment sits inside the condition between the two calls. I want one name for the option and another for its number, with the increment in a statement of its own.

I copy argv[i] into a std::string called option at the top of each pass and compare it with ==. A std::string_view would avoid the copy, but it needs C++17, and I would have to check that the build asks for that. It also gives no general promise of a terminating null, while usageError takes a C string. A small helper around strcmp would hide the comparison with zero but leave argv[i] with its two meanings. The copy happens once per argument at start-up, so its cost does not matter. With strcmp gone from the loop, <string> takes the place of <cstring>; I still have to check that nothing else here relies on the old header.

The help and version branches return, so they can stay separate ifs. The benchmark options and the unknown case become one if, else if, else chain, which makes both continue statements unnecessary. The bounds test i + 1 >= argc has to stay ahead of the increment, because number must not be read past the last argument. The order of the tests is unchanged, and so is the pass ending at the first help, version or wrong option.

Take the arguments --benchmark --benchmark-seconds 3s. Today the second pass starts with i at 2, the increment moves it to 3, and once parseSeconds refuses the text, argv[i] passes 3s to usageError. Under the new lines, option stays --benchmark-seconds and number is 3s, so usageError receives the same text. With --benchmark-seconds as the last argument, both forms pass the option's own name along with "missing number after". The existing tests call parseCommandLine with an argument list and should pin down both messages, along with an unknown option and --benchmark-seconds followed directly by --benchmark, where the latter is consumed as the number.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 const char* const usageText =
     "Usage: lumora [--help] [--version] [--benchmark [--benchmark-seconds S]]\n"
@@ -70,31 +70,31 @@
     result.benchmarkSeconds = defaultBenchmarkSeconds;
     bool benchmark = false, secondsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string option = argv[i];
+        if (option == "--help" || option == "-h") {
             std::fputs(usageText, out);
             result.action = CommandLine::Exit;
             return result;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (option == "--version") {
             std::fprintf(out, "lumora %s\n", LUMORA_VERSION);
             result.action = CommandLine::Exit;
             return result;
         }
-        if (std::strcmp(argv[i], "--benchmark") == 0) {
+        if (option == "--benchmark") {
             benchmark = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--benchmark-seconds") == 0) {
-            if (i + 1 >= argc) return usageError(err, "missing number after", argv[i]);
+        } else if (option == "--benchmark-seconds") {
+            if (i + 1 >= argc) return usageError(err, "missing number after", option.c_str());
             // Stepping i here consumes the number, so the loop does not take it for an option.
             // When the option is given twice, the last number counts.
-            if (!parseSeconds(argv[++i], result.benchmarkSeconds)) {
-                return usageError(err, "not a number of seconds:", argv[i]);
+            const char* const number = argv[++i];
+            if (!parseSeconds(number, result.benchmarkSeconds)) {
+                return usageError(err, "not a number of seconds:", number);
             }
             secondsGiven = true;
-            continue;
+        } else {
+            return usageError(err, "unknown option", option.c_str());
         }
-        return usageError(err, "unknown option", argv[i]);
     }
     // Seconds alone would silently start the interactive program.
     if (secondsGiven && !benchmark) return usageError(err, "--benchmark-seconds needs --benchmark", nullptr);
